The rules for which UTF-8 byte sequences are well formed are hard to check in the Latin-1 report text conversion. Sequence lengths, lead-byte masks and the special second-byte limits are spread over nested branches that overwrite shared defaults, so comparing them with the well-formed byte table in the Unicode standard means tracing the control flow. Please rework the decoder so that these rules for multi-byte sequences can be read in one place, row by row, in the same form as the standard. Report output must stay byte for byte the same, including how many bytes a malformed sequence uses up.

decodeOne does two jobs at once. It works out which kind of UTF-8 sequence a lead byte starts, and it walks the remaining bytes to build the code point. The second job is a short loop, but the first is a chain of branches that assigns length and codePoint and sometimes overrides secondLow or secondHigh. Those last two variables start at 0x80 and 0xBF, and the nested tests for 0xE0, 0xED, 0xF0 and 0xF4 each narrow one of them.

The results are correct, so this is a question of structure. To learn what is allowed after lead 0xED, I have to find the branch for 0xE0 to 0xEF, then the nested else-if, and then remember that secondLow still has its default. The Unicode standard gives the same information as a small table of byte ranges. A reviewer who compares the two has to rebuild that table mentally, and a wrong bound in a nested branch is easy to miss.

I therefore want the rules as data. Each row of sequenceForms holds the first and last lead byte, the mask for the lead's payload bits, the lowest and highest second byte, and the length of the sequence. Eight rows cover the multi-byte leads: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. The existing range for three-byte leads splits into four rows and the one for four-byte leads into three, because a lead with a narrowed second byte needs its own row. That is some repetition, but each row is then complete without any defaults.

One alternative is to keep the branches and move them into a helper that returns the length and the limits. That would shorten decodeOne, but the nested overrides would survive under another name. Another is a 256-entry array indexed by lead byte, which makes the lookup a single access. Its entries would be much harder to read against the standard, and readability is the reason for the work. The mask could also be computed from the length with a shift, but a column with 0x1F, 0x0F and 0x07 can be checked at a glance.

For the lookup I use std::find_if over the table, which needs the algorithm and iterator headers. The ASCII test stays in front of it, so a byte below 0x80 still returns at once and does not search the table. That matters because report text is probably mostly ASCII. Other leads cost at most eight range comparisons, which I consider acceptable for this conversion. The table is constexpr, so it needs no initialisation at run time.

Leads without a row need care. Today the bytes 0x80 to 0xC1 and 0xF5 to 0xFF fall through to the final else, which reports an invalid step of length 1. With the table, find_if returns the end of sequenceForms for exactly these bytes, and the same step is returned. The check has to come before form is dereferenced, so codePoint is initialised from the lead and leadMask after it.

The walk over the remaining bytes keeps its shape. It takes the number of bytes from form->length and the limits for the second byte from form->secondLow and form->secondHigh, while third and fourth bytes still go through isContinuation. A failure at index i still reports i as the length, whether the text ended or the byte was out of range. That number decides how many bytes one replacement stands for, so it has to be preserved as carefully as the decoded values.

A valid example is 0xC3 0xA4. The present code takes the first branch, sets length to 2 and codePoint to 0x03, accepts 0xA4 as lying between 0x80 and 0xBF, and returns code point 0xE4 with length 2. With the table, the row for 0xC2 to 0xDF supplies the mask 0x1F, the same limits and the length 2, so the result is again 0xE4 and 2. A malformed example is 0xED 0xA0 0x80, an encoded surrogate. The present code lowers secondHigh to 0x9F, rejects 0xA0 at index 1 and returns an invalid step of length 1. The row for 0xED carries the same 0x9F, so the step is identical.

The public function reportLatin1 keeps its signature and its results. The report record code appends what it returns directly to its output, so any difference here would end up in a written report. The comment about overlong forms, surrogates and values above U+10FFFF moves to the table, because that is where the narrowed ranges now stand.

Tests should pin the borders between rows, since a typing mistake in the table would show there. Useful pairs are 0xE0 followed by 0x9F and by 0xA0, 0xED followed by 0x9F and by 0xA0, 0xF0 followed by 0x8F and by 0x90, and 0xF4 followed by 0x8F and by 0x90, each completed with continuation bytes. The leads 0xC1 and 0xF5 should be checked as bytes that start nothing. A truncated 0xF0 0x9F at the end of a text is also worth having, because it must use both bytes and yield a single question mark.

@@ -1,11 +1,38 @@
 #include "commands/latin1_text.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace kavrel {
 namespace {
 
 constexpr char replacement = '?';
+
+// One row of the Unicode table of well-formed UTF-8, for sequences of two bytes or more: the
+// lead bytes it covers, the mask of their payload bits, the range allowed for the second byte
+// and the length of the sequence. Any later byte is a plain continuation byte.
+struct SequenceForm {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    char32_t leadMask;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The narrowed second-byte ranges exclude overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4).
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x1F, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0x0F, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x0F, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x0F, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x0F, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x07, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x07, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x07, 0x80, 0x8F, 4},
+};
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -25,47 +52,27 @@
     if (lead < 0x80) {
         return {true, lead, 1};
     }
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    // The second byte's allowed range excludes overlong forms, surrogates and values above
-    // U+10FFFF.
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        if (lead == 0xE0) {
-            secondLow = 0xA0;
-        } else if (lead == 0xED) {
-            secondHigh = 0x9F;
-        }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        if (lead == 0xF0) {
-            secondLow = 0x90;
-        } else if (lead == 0xF4) {
-            secondHigh = 0x8F;
-        }
-    } else {
+    const SequenceForm* form = std::find_if(
+        std::begin(sequenceForms), std::end(sequenceForms), [lead](const SequenceForm& candidate) {
+            return lead >= candidate.leadLow && lead <= candidate.leadHigh;
+        });
+    if (form == std::end(sequenceForms)) {
         return {false, 0, 1};
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t codePoint = lead & form->leadMask;
+    for (std::size_t i = 1; i < form->length; ++i) {
         if (at + i >= text.size()) {
             return {false, 0, i};
         }
         const auto byte = static_cast<unsigned char>(text[at + i]);
         const bool inRange =
-            i == 1 ? byte >= secondLow && byte <= secondHigh : isContinuation(byte);
+            i == 1 ? byte >= form->secondLow && byte <= form->secondHigh : isContinuation(byte);
         if (!inRange) {
             return {false, 0, i};
         }
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    return {true, codePoint, length};
+    return {true, codePoint, form->length};
 }
 
 bool isControl(char32_t codePoint) {
